In the liana-bound blocker, copying, loading, framing and placing the lianas is written once for the front liana and again for the back one, so a change to one can easily miss the other. `match()` also mixes counting a cut with the steps for a piece that stays bound and for one that is freed. The comment in `loadXML` says the depth is lowered by colour and level, although the item keeps its depth. Each of these rules should be stated once, the two outcomes of a cut should be readable separately, and the depth comments should be correct. Behaviour in play must not change.

The item owns two lianas, `m_front` and `m_back`, and nearly everything done to one is done to the other. In the present code that symmetry exists only because the statements are repeated. `takeViews` creates and reparents a copy twice, `showLife` sets the frame twice, `loadXML` fetches a child node twice and applies the mask twice, and `setPosition` and `setDeep` each repeat a null check and a call. Nothing is wrong in any one place, but someone who changes the front half has to remember the back half each time.

The clearest case is in `loadXML`. The "Front" and "Back" nodes share one `child` variable, which has to be reset to null between the two reads. The mask bit is then added to both lianas further down, after `loadWrapping`. Setting up one liana is therefore spread over three spots, and a reader has to collect them to see that a liana is masked even when the layout has no node for it.

I give that job to a file-local function, `loadLiana`, which takes the node, the child's name and the liana. It reads the child if there is one and then adds `stencilMasked` in every case. Its own `child` starts at null on each call, so the reset between the two reads is no longer needed. If the layout has a "Front" node but no "Back" node, the present code loads only the front liana and masks both, and two calls to `loadLiana` do the same.

One detail of order moves here. Today the mask bits are set after `loadWrapping(xml)`, and with `loadLiana` they are set before it. `loadWrapping` is declared as handling the "Flare" and "ItemLeap" children, so it has no reason to read or write the render type of a liana, and the final render types are the same. I prefer this to a separate masking step, because a liana is then fully configured when its own function returns.

Copying gets the same treatment. `copyLiana` makes the copy, sets its parent to the item and returns it, so `takeViews` becomes one assignment per liana. The views stay separate objects: each item still has its own front and back copy, parented to itself, and the source's lianas are only read.

For the frame, position and depth I loop over the two lianas inside the member functions. `wrappingViews()` already returns both, but it builds a `std::vector` on every call, and `setPosition` probably runs on every frame of a moving piece. A range-for over `{m_front, m_back}` expresses the same thing without an allocation. The null checks in `setPosition` and `setDeep` stay, since both functions allow for lianas that do not exist yet, while `showLife` has no such check today and gets none.

Depth is the one rule where the lianas differ, because each has its own offset. In `setDeep` I pair each pointer with its offset in a small local array and loop over that, which needs `<utility>` for `std::pair`. With an item depth of 58 and the default offsets of 3 and -3, the front liana stands at 61 and the back one at 55 under both forms. `getDeep()` is still read after `cWrappedItem::setDeep(deep)`, which matters because the depth that was passed in is not the one the item ends up with.

That last point is also why the comment in `loadXML` is misleading. It says that the call lowers the depth by 6 per colour and 1 per level. However, `cItem::setDeep` is declared to add exactly that term to whatever it is given, so the subtraction only cancels the addition. Take colour 2 at level 1 with a current depth of 58: the call passes 58 - 12 - 1 = 45, `setDeep` adds 13, and the item is at 58 again. The real purpose of the call is to place the lianas with the offsets that have just been loaded.

I keep the arithmetic and move it into `deepBeforeTerm`, whose comment explains the cancellation. Replacing the subtraction with a plain `setDeep(getDeep())` would look simpler but would be wrong: the same item would go from 58 to 71, and one more load would raise it again. The comment in the copy constructor has a milder form of the same mistake, since it speaks of offsets from depth 45 when the colour and level are added to 45 first, so I correct it too.

In `match()`, the two branches hold most of the function's length. When lives are left, the flags are cleared, the frame is updated, the block kind becomes `Block_Binded1`, the busy flag is reset and "LianaDamage" plays. Otherwise "LianaDestroy" plays, a free piece of the same colour, level and prize is put in the cell, and the item is released. I move these two outcomes into `stayBound` and `freePiece`, so that `match()` itself reads as the sequence of a cut.

Both can be free functions in the unnamed namespace because every call they make on the item is public. `showLife` is private, so it stays in `match()` and now runs just before `stayBound` instead of between the flag changes. It only sets frames on the lianas and the flare, so its place among the flag setters makes no difference. I prefer this to new private members, which would change the class declaration for steps that nobody else needs.

The delicate part is the item's lifetime. `freePiece` ends with `item.release()`, so its reference must not be used after that, and the comment on the function says so. `match()` copies the position into a local before it branches, and `fireEffect` uses that copy, so nothing touches the item after the release. `freePiece` also keeps the order of filling the cell first and releasing second, as well as the rule that an item without a board or a cell is released without a replacement.

Two example values confirm that the branches behave as before. If `m_life` is 2 when the branch is reached, the lianas show frame 1, the item becomes `Block_Binded1` with its matched, matching and busy flags cleared, and "LianaDamage" plays. If `m_life` is 0, "LianaDestroy" plays, the cell receives a `Block_Free` piece and the item is released. "MatchLiana" then plays at the saved position in both cases.

Since the intent is that nothing changes in play, tests should pin the results down. One should load a layout with only one of the two liana nodes and check that both lianas carry the mask bit. Another should load a piece with a nonzero colour and level and check that its depth is unchanged by the final step and that each liana stands at its own offset from it. A cut with lives left and a last cut should be checked for block kind, flags and the content of the cell. A copy should be checked for having lianas distinct from those of its source.

@@ -16,10 +16,61 @@
 #include "src/Game/Board/cCell.h"
 #include "src/Tutorial/cTutorials.h"
 
+#include <utility>
+
 namespace
 {
 // Drawn only where the board's mask is set.
 constexpr UInt stencilMasked = 8;
+
+using cLiana = cCagedItem::cLiana;
+
+// A copy of the liana, owned by the item.
+cLiana* copyLiana(const cLiana& source, cCagedItem& owner)
+{
+    auto* liana = new cLiana(source);
+    liana->setParent(&owner);
+    return liana;
+}
+
+// Loads the liana from the child node of that name when there is one; the liana is masked either way.
+void loadLiana(iXML& xml, const char* name, cLiana& liana)
+{
+    iXML* child = nullptr;
+    if (xml.get(name, child))
+        liana.loadXML(child);
+    liana.setRenderType(liana.getRenderType() | stencilMasked);
+}
+
+// setDeep adds 6 per colour and 1 per level to the depth it is given, e.g. 13 for colour 2 at level 1.
+// This is the depth to give it so that the item keeps the one it has.
+Float deepBeforeTerm(const cCagedItem& item)
+{
+    return item.getDeep() - 6.0f * Float(item.getColor()) - Float(item.getLevel());
+}
+
+// A cut that leaves lives: the flags are cleared for the blocker to be matched again, and it stays
+// bound as kind 2.
+void stayBound(cCagedItem& item)
+{
+    item.setMatched(false);
+    item.setMatching(false);
+    item.setBlock(Block_Binded1);
+    item.setBusy(false);
+    BlockerSupport::playCue("LianaDamage");
+}
+
+// The last cut: a free piece of the same colour, level and prize takes the cell. The item is released
+// here, so the caller must not touch it afterwards.
+void freePiece(cCagedItem& item)
+{
+    BlockerSupport::playCue("LianaDestroy");
+    cBoard* board = cBoard::getInstance();
+    cCell* cell = item.getBoardCell();
+    if (board != nullptr && cell != nullptr)
+        board->fillCell(cell, board->createItem(item.getColor(), item.getLevel(), item.getPrize(), Block_Free));
+    item.release();
+}
 } // namespace
 
 cCagedItem::cCagedItem(cView* parent) : cWrappedItem(parent)
@@ -36,16 +87,15 @@
 {
     takeViews(item);
     adoptHelpCloud(item);
-    // Set after the views are taken, so the new lianas get their offsets from depth 45.
+    // Set after the views are taken, so the new lianas are placed along with the item. Its own depth is
+    // 45 plus the colour and level term that setDeep adds.
     setDeep(45);
 }
 
 void cCagedItem::takeViews(const cCagedItem& source)
 {
-    m_front = new cLiana(*source.m_front);
-    m_front->setParent(this);
-    m_back = new cLiana(*source.m_back);
-    m_back->setParent(this);
+    m_front = copyLiana(*source.m_front, *this);
+    m_back = copyLiana(*source.m_back, *this);
     takeWrapping(source);
     showLife();
 }
@@ -54,8 +104,8 @@
 {
     // Example: 2 lives show frame 1, while 0 lives stay on frame 0 instead of wrapping.
     const UInt frame = m_life > 0 ? m_life - 1 : 0;
-    m_front->setAnimFrame(frame);
-    m_back->setAnimFrame(frame);
+    for (cLiana* liana : {m_front, m_back})
+        liana->setAnimFrame(frame);
     if (cMaskedFlareEffect* flare = getFlare())
         flare->setAnimFrame(frame);
 }
@@ -87,21 +137,14 @@
             m_life = 1;
         fromWString((*xml)[u"FrontDeepOffset"], m_frontDeepOffset);
         fromWString((*xml)[u"BackDeepOffset"], m_backDeepOffset);
-        iXML* child = nullptr;
-        if (xml->get("Front", child))
-            m_front->loadXML(child);
-        child = nullptr;
-        if (xml->get("Back", child))
-            m_back->loadXML(child);
+        loadLiana(*xml, "Front", *m_front);
+        loadLiana(*xml, "Back", *m_back);
         loadWrapping(xml);
-        m_front->setRenderType(m_front->getRenderType() | stencilMasked);
-        m_back->setRenderType(m_back->getRenderType() | stencilMasked);
         showLife();
         // Placed again so the freshly loaded lianas stand at the item's position.
         setPosition(getPosition());
-        // Lowers the depth by 6 per colour and 1 per level, e.g. by 13 for colour 2 at level 1, so
-        // every colour-level pair with a level below 6 gets its own depth.
-        setDeep(getDeep() - 6.0f * Float(getColor()) - Float(getLevel()));
+        // The item keeps its depth; the lianas take the offsets loaded above.
+        setDeep(deepBeforeTerm(*this));
     });
 }
 
@@ -114,19 +157,22 @@
 void cCagedItem::setPosition(const Vector2& position)
 {
     cWrappedItem::setPosition(position);
-    if (m_front != nullptr)
-        m_front->setPosition(getPosition());
-    if (m_back != nullptr)
-        m_back->setPosition(getPosition());
+    for (cLiana* liana : {m_front, m_back})
+    {
+        if (liana != nullptr)
+            liana->setPosition(getPosition());
+    }
 }
 
 void cCagedItem::setDeep(const Float& deep)
 {
     cWrappedItem::setDeep(deep);
-    if (m_front != nullptr)
-        m_front->setDeep(getDeep() + m_frontDeepOffset);
-    if (m_back != nullptr)
-        m_back->setDeep(getDeep() + m_backDeepOffset);
+    const std::pair<cLiana*, Float> layers[] = {{m_front, m_frontDeepOffset}, {m_back, m_backDeepOffset}};
+    for (const auto& [liana, offset] : layers)
+    {
+        if (liana != nullptr)
+            liana->setDeep(getDeep() + offset);
+    }
 }
 
 void cCagedItem::clicked()
@@ -162,23 +208,12 @@
         const Vector2 position = getPosition();
         if (m_life > 0)
         {
-            // Lives are left, so the flags are cleared for the blocker to be matched again, and it
-            // stays bound as kind 2.
-            setMatched(false);
-            setMatching(false);
             showLife();
-            setBlock(Block_Binded1);
-            setBusy(false);
-            BlockerSupport::playCue("LianaDamage");
+            stayBound(*this);
         }
         else
         {
-            BlockerSupport::playCue("LianaDestroy");
-            cBoard* board = cBoard::getInstance();
-            cCell* cell = getBoardCell();
-            if (board != nullptr && cell != nullptr)
-                board->fillCell(cell, board->createItem(getColor(), getLevel(), getPrize(), Block_Free));
-            release();
+            freePiece(*this);
         }
         BlockerSupport::fireEffect("MatchLiana", position);
     });
